Make overlapping uploads in WinFileTransferService independent of each other. When an upload starts while an earlier one is still being torn down, the earlier one's failure sends a cancel notice carrying the new transfer's id and peer, so the receiver may drop the transfer that just began. A cancelled upload can also be reported as a connection failure, and a refused upload makes cancel() notify the wrong transfer. Each upload should notify only its own receiver and keep the reason it was stopped. A replaced upload should say it was replaced, and restarting the same transfer must not cancel it.

The service treats "the upload" as one thing, but for a short time there can be two. `startRun()` aborts the run in `m_run`, stores the new one and starts it at once. The aborted run has not finished at that point, because `LanHttpClient` never calls a completion synchronously from inside a call. Its `onAnswer()` therefore runs later, after the new upload has begun.

When that late `onAnswer()` runs, it asks the service for facts that no longer describe its own upload. It reads `m_service.m_cancelled` to learn whether it was cancelled, and it calls `m_service.sendCancelNotice()`, which uses the service's `m_peer` and `m_transferId`. `beginRun()` has already overwritten all three for the newcomer. The old run then acts on the new upload's identity.

Take an upload under id "t1" to device A, and start another under "t2" to device B while the first is still sending. Today `beginRun()` sets `m_transferId` to "t2" and `m_peer` to B, and then `startRun()` aborts the first run. Its failure finds `m_cancelled` false and sends a cancel notice for "t2" to B. The receiver of the new transfer is told that it is over, while A never hears that "t1" has ended.

Cancelling and then starting again at once goes wrong in a similar way. `cancel()` sends the notice for "t1" and aborts, but the next `beginRun()` clears the flag before the aborted request has reported. The first upload then takes the ordinary failure path. It sends a second notice, this time for "t2", and reports whatever `_friendlyError()` makes of the abort instead of "Transfer cancelled.". The user who pressed cancel probably reads advice about the connection.

There is a third case without any overlap of requests. `beginRun()` stores the peer and the id before it checks the fingerprint, so an upload refused for a missing fingerprint still replaces both while the earlier run carries on. A later `cancel()` calls `sendCancelNotice()` with the refused upload's data and then aborts the earlier run. That run's real receiver gets no notice.

The remedy is to let a run answer these questions from its own state. `Run` already holds its own `m_peer` and `m_transferId`, so only the reason for the stop is missing. I replace `abort()` with `stop()`, which settles the reason in an `m_stopped` member, sends the notice for the run's own transfer and then aborts the client. Whatever happens to the service afterwards, the late completion finds the reason already recorded.

I considered moving the assignments in `beginRun()` to a point after the old run has reported. That would mean holding the new upload back until an asynchronous completion arrives, and it would need a waiting state in the service. It would also leave the refused upload undecided. Recording the reason at the moment of the stop is smaller and does not delay the new upload.

The service's `m_cancelled` flag stays, but it is now read at one point only, inside `stop()`. `cancel()` sets it immediately before calling `stop()`, and `beginRun()` clears it before `startRun()` can replace anything, so at that moment it separates the two reasons reliably. A cancelled run keeps "Transfer cancelled.". A replaced run gets "Transfer replaced by a new one.", which is a new text for callers, but a truer one than a message about a lost connection.

One replacement needs special care. If a caller starts again under the same transfer id to the same peer, a notice from the old run would end the very transfer that the new run is continuing. `stop()` therefore skips the notice when the service now stands for the same id and peer, unless the stop is a real cancellation. `LocalDevice` compares by name and address, which is the right test here because the other fields only reflect the latest announcement.

The failure handling in `onAnswer()` then becomes simpler. Both a failed request and a status other than 200 go to `fail()`, which ends with the recorded reason if the run was stopped and otherwise tells the receiver before it reports. One small consequence is that a late error status on a stopped upload no longer sends a second notice or reports a device error. The wording for a refused text and for a refused file is unchanged.

The check at the top of `sendItem()` has to use `m_stopped` as well. If an item's successful answer is already on its way when the stop comes, the abort may have nothing left to fail, and the run goes on to its next item. With the shared flag cleared by a newcomer, today's check would let the old run continue beside the new one. If that late answer belongs to the last item, the upload still counts as done, as it does now, because everything was delivered.

`cancel()` now goes through the run when there is one and falls back to `sendCancelNotice()` when there is none. The public `sendCancelNotice()` keeps its meaning: it names the transfer asked for last, and it sends nothing before the first upload. The upload notifier calls `uploadFiles()`, `uploadText()` and `cancel()` on this service, and none of those signatures change. Both notice paths share `sendNotice()` and raise `m_cancelNotices` only when it returns true, so the count keeps its meaning.

With the same inputs, starting "t2" to B during "t1" to A now sends one notice, for "t1" to A. The first upload reports "Transfer replaced by a new one." and the second proceeds undisturbed. Cancelling "t1" and starting "t2" immediately also sends only the notice for "t1", provided the second upload does not fail itself, and the first still ends with "Transfer cancelled.". An ordinary cancel with no successor behaves as before, with one notice and the same text.

Tests should pin down the moments of overlap, since a test that waits for the first upload to finish would miss the fault. One should start a second upload during a large first one and check which id each peer sees cancelled, and another should call `cancel()` and start again in the same turn of the event loop. A third should have an upload refused for a missing fingerprint while another is running, then cancel and check that the running id is the one notified. The last should restart under the same id and peer and expect no notice at all.

@@ -1,10 +1,14 @@
 /*
  * Uploads files, or one text, to a peer under a transfer id the caller already holds, so no offer
- * or polling happens here. beginRun() stores the peer and the id, which the cancel notice needs,
- * and creates a Run; uploadFiles() or uploadText() fills its items, and startRun() makes it the
- * current one. The Run then sends item after item, each answer starting the next, until end()
- * queues one report and the deletion. The service's m_cancelled flag tells a Run whether a failed
- * request was a cancellation.
+ * or polling happens here. beginRun() creates a Run, which keeps its own copy of the peer and the
+ * id; uploadFiles() or uploadText() fills its items, and startRun() makes it the current one. The
+ * Run then sends item after item, each answer starting the next, until end() queues one report and
+ * the deletion.
+ *
+ * Two runs can overlap for a moment: a stopped one still waits for its client to report the abort
+ * while the next one is already sending. So a Run keeps its own record of why it was stopped, and
+ * tells its own receiver. The service's m_peer, m_transferId and m_cancelled describe the upload
+ * asked for last, which need not be the one that is ending.
  */
 #include "core/send/win_file_transfer_service.h"
 
@@ -17,6 +21,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace lumaro {
 
@@ -29,6 +34,14 @@
     if (json.is_discarded() || !json.is_object()) return false;
     const auto it = json.find("cancelled");
     return it != json.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Tells `peer` that the transfer `transferId` is over; returns whether the notice was sent. The
+// caller names both, because the upload that ends need not be the one asked for last.
+bool sendNotice(const LocalDevice& peer, const QString& transferId, const WinUploadTimings& timings,
+                QObject* parent) {
+    return cancel_notice::send(peer.address, quint16(peer.port), peer.fingerprintText(), transferId,
+                               timings.cancelConnectTimeoutMs, timings.cancelTimeoutMs, parent);
 }
 
 QString quoted(const QString& name) {
@@ -69,8 +82,18 @@
         sendItem(0);
     }
 
-    // The forced close of cancel(): the request under way fails and reports the cancellation.
-    void abort() {
+    // The forced close, from cancel() or from the start of the next upload. The reason is settled
+    // here and kept: the client reports the abort only later, when the service may already stand
+    // for another upload.
+    void stop() {
+        // cancel() sets the flag just before this call, and beginRun() clears it before startRun()
+        // replaces a run, so at this moment it tells the two apart.
+        const bool cancelled = m_service.m_cancelled;
+        m_stopped = cancelled ? QStringLiteral("Transfer cancelled.")
+                              : QStringLiteral("Transfer replaced by a new one.");
+        // An upload started again under the same id carries this transfer on, and a notice would
+        // end the new upload along with the old one.
+        if (cancelled || !transferGoesOn()) tellReceiver();
         if (m_client) m_client->abort();
     }
 
@@ -78,8 +101,22 @@
     void failEarly(const QString& message) { end(message); }
 
 private:
+    // Whether the upload the service was asked for last has this run's own transfer id and peer.
+    // Peers compare by name and address, whatever else discovery has updated since.
+    bool transferGoesOn() const {
+        return m_service.m_transferId == m_transferId && m_service.m_peer == m_peer;
+    }
+
+    // The notice for this run's own transfer, whatever the service has been asked for since.
+    void tellReceiver() {
+        if (sendNotice(m_peer, m_transferId, m_service.m_timings, &m_service))
+            ++m_service.m_cancelNotices;
+    }
+
     void sendItem(int index) {
-        if (m_service.m_cancelled) return end(QStringLiteral("Transfer cancelled."));
+        // Reached when the stop came after the previous item's answer was in, too late for the
+        // abort to fail that request.
+        if (m_stopped) return end(m_stopped);
         m_index = index;
         const Item& item = items[index];
         LanHttpRequest request;
@@ -120,25 +157,29 @@
                       isText ? QStringLiteral("Text message") : items[m_index].name});
     }
 
+    // The receiver's refusal of the item under way, as the user reads it.
+    QString refusalText(int status) const {
+        if (isText) return QStringLiteral("Device returned error (%1).").arg(status);
+        return QStringLiteral("Device returned error (%1) for %2.")
+            .arg(status)
+            .arg(quoted(items[m_index].name));
+    }
+
+    // Ends the run after a failed item. A stopped run has its reason already, and stop() has seen
+    // to the notice, so it only reports. Any other failure tells the receiver first, as it would
+    // go on waiting for the rest.
+    void fail(const QString& message) {
+        if (m_stopped) return end(m_stopped);
+        tellReceiver();
+        end(message);
+    }
+
     void onAnswer(const LanHttpResponse& response) {
-        const Item& item = items[m_index];
-        if (!response.ok()) {
-            // cancel() has already sent the notice and set the flag before aborting, so this path
-            // only reports. Any other failure tells the receiver first, as it would go on waiting
-            // for the rest.
-            if (m_service.m_cancelled) return end(QStringLiteral("Transfer cancelled."));
-            m_service.sendCancelNotice();
-            return end(_friendlyError(response.error));
-        }
-        if (response.status != 200) {
-            m_service.sendCancelNotice();
-            if (isText) return end(QStringLiteral("Device returned error (%1).").arg(response.status));
-            return end(QStringLiteral("Device returned error (%1) for %2.")
-                           .arg(response.status)
-                           .arg(quoted(item.name)));
-        }
+        if (!response.ok()) return fail(_friendlyError(response.error));
+        if (response.status != 200) return fail(refusalText(response.status));
+        // Here the receiver ended the transfer itself, so it needs no notice.
         if (answersCancelled(response.body)) return end(QStringLiteral("Cancelled by %1.").arg(m_peer.name));
-        m_base += item.length;
+        m_base += items[m_index].length;
         if (m_index + 1 < items.size()) return sendItem(m_index + 1);
         // The last block's report may have been held back by the interval, and a total of 0 never
         // rises above 0.0; this one reports 1.0 in either case.
@@ -182,6 +223,7 @@
     qint64 m_lastReportMs = 0;
     qint64 m_base = 0; // bytes of the items already delivered
     int m_index = 0;
+    std::optional<QString> m_stopped; // the error to report, once stop() was called
     bool m_ended = false;
 };
 
@@ -206,7 +248,9 @@
 WinFileTransferService::Run* WinFileTransferService::beginRun(const LocalDevice& peer,
                                                               const QString& transferId, OnDone onDone,
                                                               OnError onError, OnProgress onProgress) {
-    // Cleared so that an earlier cancel() does not end the new upload at its first item.
+    // Cleared so that startRun() stops a run still in progress as replaced, not as cancelled. The
+    // peer and the id are stored even if this upload is refused before it starts; a run still in
+    // progress has its own copies and is not affected.
     m_cancelled = false;
     m_peer = peer;
     m_transferId = transferId;
@@ -263,8 +307,9 @@
 }
 
 void WinFileTransferService::startRun(Run* run) {
-    if (m_run) m_run->abort(); // one upload at a time: a new one replaces the old
-    m_run = run;
+    // One upload at a time: a new one replaces the old. The old one reports its end later, after
+    // the new one has started.
+    if (Run* old = std::exchange(m_run, run)) old->stop();
     run->start();
 }
 
@@ -275,24 +320,22 @@
 }
 
 void WinFileTransferService::cancel() {
-    // Set before the abort, so that the failing request is reported as cancelled and not as a lost
-    // connection. m_run is cleared before abort() as well, and the local pointer keeps the run
-    // within reach.
+    // Set before stop(), which reads it to tell a cancellation from a replacement.
     m_cancelled = true;
-    sendCancelNotice();
-    if (Run* run = m_run) {
-        m_run = nullptr;
-        run->abort();
-    }
+    // A run sends the notice for its own transfer, since m_peer and m_transferId may belong to a
+    // later upload that was refused before it started. m_run is cleared before stop(), and the
+    // local pointer keeps the run within reach.
+    if (Run* run = std::exchange(m_run, nullptr))
+        run->stop();
+    else
+        sendCancelNotice();
 }
 
 void WinFileTransferService::sendCancelNotice() {
-    // Before the first upload there is no peer and nothing is sent. The counter rises only when
-    // the notice reports true.
-    if (m_peer &&
-        cancel_notice::send(m_peer->address, quint16(m_peer->port), m_peer->fingerprintText(), m_transferId,
-                            m_timings.cancelConnectTimeoutMs, m_timings.cancelTimeoutMs, this))
-        ++m_cancelNotices;
+    // Names the transfer asked for last; a Run sends its own notice instead. Before the first
+    // upload there is no peer and nothing is sent. The counter rises only when the notice reports
+    // true.
+    if (m_peer && sendNotice(*m_peer, m_transferId, m_timings, this)) ++m_cancelNotices;
 }
 
 QString WinFileTransferService::_friendlyError(const QString& error) {
